Several tests of cWriteBlock check a file that holds a single outermost block, and each opens that block by hand on the file. Most of them also wrap the expected fields by hand in a block header and an end mark. This repeated framing hides what each test is about: the fields written, the position of the end mark and the version. Please remove the repetition so that these tests state mainly those things. Keep the expected end positions written out as numbers, keep each comparison in its own test, and leave the checked bytes unchanged.

The tests concerned share one shape. Each calls Written with a lambda that takes a cFile&, and the first statement of the lambda declares a cWriteBlock on that file. Only after that comes the content that the test is about. In OneBoolIsPaddedToTwentyBytes, four lines of writing code contain a single interesting call, block.Write(true).

The expected side repeats itself in the same way. The image is handed to FileOf, but it first has to be framed with BlockBegin and BlockEnd. In PolymorphicMembersAreTypeIdThenBlock this framing sits in the same call chain as the framing of the record's own block. The chain has two BlockBegin calls and two BlockEnd calls, and a reader has to pair them up to see which bytes belong to the member and which belong to the enclosing block.

I want one fixture function for each side. WrittenInBlock takes the version and a callable on cWriteBlock&, and it opens the block inside a call to Written. FileOfBlock takes the end position, the version and the field bytes, frames the fields with BlockBegin and BlockEnd, and passes the result to FileOf. Both build on what the fixture already offers, so Written and FileOf stay as they are and remain usable for a test that needs the file before any block exists.

The lifetime of the block matters most here, because its destructor calls End, which writes the end offset and the end mark. Today the block is a local of the lambda, so it ends when the lambda returns. In WrittenInBlock it is again a local of the lambda given to Written, and the body runs while it is alive. The block therefore still ends at the same moment, before control returns to Written. EmptyBlockAtEightIsSixteenBytes currently explains this in its comment, and that explanation now belongs on WrittenInBlock. The test keeps the part about its own numbers: the header takes bytes 8 to 19, so the end mark is at 20.

EndActsOnce needs a closer look, because it is about ending more than once. Its body calls block.End() twice, and then the destructor calls End a third time. That sequence survives, because WrittenInBlock passes the block by reference and destroys it only after the body has returned. If I passed the block in any other way, or ended it explicitly in the helper, the test would exercise something else. cWriteBlock also deletes its copy constructor, so a reference is the natural choice anyway.

I could have gone further and computed the end position in FileOfBlock from the number of field bytes. For these cases it would be 20 plus the size of the fields. I decide against it, because the end offset in the block header is one of the main things these tests verify. A number written in the test says what the file must contain, while a derived number makes the image depend on a formula much like the one in cWriteBlock itself. The caller therefore still passes 20, 24, 48 or 20 + 4000. Padding also stays with the caller, so the boolean test still spells out its three zeros.

Another option is a single helper that writes, builds the image and compares. It would save a line more per test, but a failure would then be reported at a line in the fixture instead of in the test. It would also put two lists of arguments, one for writing and one for expecting, into one call. Two functions keep EXPECT_EQ where it is and keep the written content apart from the expected content.

The boolean test makes a good example. Under the present lines it writes one boolean into a block of version 3 and expects BlockBegin(24, 3), the bytes 1, 0, 0, 0 and BlockEnd. In the block this is 0xBBBBBBBB, the end position 24, the version 3, the four field bytes and 0xBEBEBEBE. Under the new lines, FileOfBlock(24, 3, BigEndianBytes().Bytes({1, 0, 0, 0})) makes the same BlockBegin call, appends the same four bytes one at a time with U8 and calls BlockEnd. The vectors on both sides of the comparison are the same as today.

The polymorphic test is the second example, because its fields contain a whole block. The null id takes 4 bytes at 20, the record's type id takes 4 bytes at 24, and the inner block runs from 28 to its end mark at 44. That makes 28 bytes of fields, so the outer end mark is at 48. With FileOfBlock the outer pair becomes the arguments 48 and 1, and the remaining chain holds exactly one BlockBegin and one BlockEnd, those of the record. The existing comment about 44 and 48 remains correct as it stands.

The argument order deserves care, since the end position and the version are both plain integers. I keep the order that BlockBegin already uses, end position first, so that a reader who knows one call can read the other. A swap would not pass unnoticed: FileOfBlock(3, 24, ...) would put 3 where the file holds 24, and the comparison would fail.

LongArraysAreWrittenWhole gains a little clarity too. Its local named content currently mixes the framing with the thousand values, whereas the new local named fields holds only the values. The end position is still 20 + 4000, which reads as the first field position plus a thousand 4-byte integers. For the test that writes the many typed fields into a block of version 2, I change only how the block is opened. The body that writes the fields stays as it is.

No further test is needed, because the converted tests themselves exercise both helpers. The empty block pins the framing with no fields at all, the boolean pins a padded field and a version other than 1, and the record pins a nested block. A mistake in either helper, such as a lost end mark or a wrong version, would make one side differ from the other. What remains to be checked is only that the file compiles and that these tests still pass.

@@ -51,24 +51,42 @@
         return bytes;
     }
 
+    // The bytes of a file that holds one block of version nVersion, filled by body. The block's
+    // destructor ends it when body has returned, unless body has ended it already.
+    std::vector<uint8_t> WrittenInBlock(unsigned int nVersion, std::function<void(cWriteBlock&)> const& body)
+    {
+        return Written([&](cFile& file) {
+            cWriteBlock block(file, nVersion);
+            body(block);
+        });
+    }
+
+    // A file that holds one block of version nVersion with its end mark at nEnd. fields are the
+    // bytes between the block header and the end mark, padding included.
+    static std::vector<uint8_t> FileOfBlock(uint32_t nEnd, uint32_t nVersion, BigEndianBytes const& fields)
+    {
+        BigEndianBytes content;
+        content.BlockBegin(nEnd, nVersion);
+        for (uint8_t b : fields.Get())
+            content.U8(b);
+        content.BlockEnd();
+        return FileOf(content);
+    }
+
     TestDisc m_disc;
 };
 
 TEST_F(WriteBlockTest, EmptyBlockAtEightIsSixteenBytes)
 {
-    // The destructor ends the block when the lambda returns. The header takes bytes 8 to 19, so
-    // the end mark is at 20.
-    std::vector<uint8_t> bytes = Written([](cFile& file) { cWriteBlock block(file, 1); });
-    EXPECT_EQ(bytes, FileOf(BigEndianBytes().BlockBegin(20, 1).BlockEnd()));
+    // The header takes bytes 8 to 19, so the end mark is at 20.
+    std::vector<uint8_t> bytes = WrittenInBlock(1, [](cWriteBlock&) {});
+    EXPECT_EQ(bytes, FileOfBlock(20, 1, BigEndianBytes()));
 }
 
 TEST_F(WriteBlockTest, OneBoolIsPaddedToTwentyBytes)
 {
-    std::vector<uint8_t> bytes = Written([](cFile& file) {
-        cWriteBlock block(file, 3);
-        block.Write(true);
-    });
-    EXPECT_EQ(bytes, FileOf(BigEndianBytes().BlockBegin(24, 3).Bytes({1, 0, 0, 0}).BlockEnd()));
+    std::vector<uint8_t> bytes = WrittenInBlock(3, [](cWriteBlock& block) { block.Write(true); });
+    EXPECT_EQ(bytes, FileOfBlock(24, 3, BigEndianBytes().Bytes({1, 0, 0, 0})));
 }
 
 TEST_F(WriteBlockTest, BlockStartsAtTheNextMultipleOfFour)
@@ -103,8 +121,7 @@
 
 TEST_F(WriteBlockTest, ValuesAreBigEndianFieldByField)
 {
-    std::vector<uint8_t> bytes = Written([](cFile& file) {
-        cWriteBlock block(file, 2);
+    std::vector<uint8_t> bytes = WrittenInBlock(2, [](cWriteBlock& block) {
         // Three single bytes come first, so the shorts start at the odd position 23 without
         // padding.
         block.Write(false);
@@ -148,48 +165,40 @@
     std::vector<int> values(1000);
     for (int i = 0; i < 1000; ++i)
         values[i] = i * 1000003;
-    std::vector<uint8_t> bytes = Written([&](cFile& file) {
-        cWriteBlock block(file, 1);
-        block.Write(1000, values.data());
-    });
-    BigEndianBytes content;
-    content.BlockBegin(20 + 4000, 1);
+    std::vector<uint8_t> bytes = WrittenInBlock(1, [&](cWriteBlock& block) { block.Write(1000, values.data()); });
+    BigEndianBytes fields;
     for (int v : values)
-        content.U32(static_cast<uint32_t>(v));
-    content.BlockEnd();
-    EXPECT_EQ(bytes, FileOf(content));
+        fields.U32(static_cast<uint32_t>(v));
+    EXPECT_EQ(bytes, FileOfBlock(20 + 4000, 1, fields));
 }
 
 TEST_F(WriteBlockTest, PolymorphicMembersAreTypeIdThenBlock)
 {
     TestRecord record;
     record.m_nValue = 0x55;
-    std::vector<uint8_t> bytes = Written([&](cFile& file) {
-        cWriteBlock block(file, 1);
+    std::vector<uint8_t> bytes = WrittenInBlock(1, [&](cWriteBlock& block) {
         block.WriteBase(nullptr);
         block.WriteBase(&record);
     });
     // The null pointer is just an id at 20. The record has its type id at 24, its block header at
     // 28 and its value at 40, so the blocks end at 44 and 48.
     EXPECT_EQ(bytes,
-              FileOf(BigEndianBytes()
-                         .BlockBegin(48, 1)
-                         .U32(0xFFFFFFFF)
-                         .U32(TestRecord::s_nTypeId)
-                         .BlockBegin(44, 1)
-                         .U32(0x55)
-                         .BlockEnd()
-                         .BlockEnd()));
+              FileOfBlock(48, 1,
+                          BigEndianBytes()
+                              .U32(0xFFFFFFFF)
+                              .U32(TestRecord::s_nTypeId)
+                              .BlockBegin(44, 1)
+                              .U32(0x55)
+                              .BlockEnd()));
 }
 
 TEST_F(WriteBlockTest, EndActsOnce)
 {
-    std::vector<uint8_t> bytes = Written([](cFile& file) {
-        cWriteBlock block(file, 1);
+    std::vector<uint8_t> bytes = WrittenInBlock(1, [](cWriteBlock& block) {
         block.End();
         block.End();
     });
-    EXPECT_EQ(bytes, FileOf(BigEndianBytes().BlockBegin(20, 1).BlockEnd()));
+    EXPECT_EQ(bytes, FileOfBlock(20, 1, BigEndianBytes()));
 }
 
 TEST_F(WriteBlockTest, AFileThatCannotBeWrittenGetsNothing)
